When a check on flattened or resampled Bezier points fails, the report is hard to use. Point lists print as raw bytes, and the tolerance and fallback of a table case appear as bare numbers. Failures of the list comparisons and of the tolerance and resampling tables should name their inputs and show the returned points in readable form.

The degenerate inputs are also thinly covered. Only one NaN handle coordinate is tried. Please cover NaN and both infinities in every coordinate of every control point, and resampling an empty polyline.

The checks on point lists compare QPointF values, and QPointF has no std::ostream output operator. GoogleTest therefore falls back to dumping the bytes of the object. A failing comparison of FlattenBezier(line, 4, 0) with its three expected points prints two lists of hex bytes, and somebody has to decode doubles by hand to learn which point moved. The size check on fine is no better, because it prints two counts and nothing about the points that were produced.

The table of tolerances has a second problem. It traces testCase.Tolerance and testCase.Fallback as two separate bare values. For the case with tolerance 2 and fallback 100, a failure shows one trace line that reads 2 and another that reads 100, and the reader must open the test to see which is which. The resampling table likewise traces only a bare count.

The third weakness is in what the tests cover. The header promises that a curve with a coordinate that is no finite number gives its start and end points only. The present check puts a NaN into the x of the first handle and looks only at the size of the result, which is 2. An implementation that tested only the handles, only x, or only for NaN and not for infinity would still pass, and so would one that returned two wrong points.

For readable output I add a small helper, Describe, which turns a list of points into text. The obvious alternative is a PrintTo overload for QPointF, which GoogleTest would pick up by itself. That overload would have to live in the global namespace, where argument-dependent lookup finds it. If this file shares a test binary with other files that print QPointF without the overload, which is probably so, the same GoogleTest template would be instantiated in two different ways. A helper inside the unnamed namespace avoids that risk, and each check that uses it says so openly.

In the tolerance table I join the two inputs into one trace and add the described points as a second trace right after they are computed. A trace suits this place better than a message on a single check, because it stays active until the end of the loop body. It therefore serves the size assertion and the point comparisons that follow. With tolerance 2 and fallback 100 the line needs one halving, so a failure now reports "tolerance 2, fallback 100" and, for the correct result, "4 points: (0, 0) (1.5, 0) (3, 0) (3, 0)". In the first test I attach the text to the individual checks instead, because fine and the points of the arch share one scope, and a trace of fine would also show up under a failure of the arch.

For the non-finite values I start from the straight line and overwrite one coordinate at a time. Three bad values, four control points and two axes give 24 cases, and the present NaN case in the first handle's x is one of them. Loops are clearer here than a table, since the expectation is the same rule for each case. The trace names the control point, the axis and the value, for example "control point 3 y = inf". I keep the arguments 0 and 1 for the tolerance and the fallback, so the threshold stays the one that the present check uses.

Checking the returned end points needs some care. A QPointF that holds a NaN or an infinity does not compare equal even to a copy of itself, because the comparison subtracts the coordinates and infinity minus infinity is NaN. So I compare the first returned point with the start only when the start was left intact, and the last returned point with the end only when the end was left intact. When a handle is broken, both ends are compared. With the end's y set to infinity, the checks are that there are two points and that the first is (0, 0).

The size check in that loop has to be an assertion and not an expectation, since front and back on an empty vector would be undefined behaviour. The cost is that the first wrong size ends the test before the remaining combinations run. I accept that, because the trace already tells which combination it was.

For resampling, the header also promises an empty result for an empty polyline, whereas the table runs its counts only against the five-point polyline. I add counts 0 to 3 on an empty one. Count 1 matters most, because a single point is defined as the polyline's last and an empty polyline has none. I leave negative counts alone, because the header speaks only of "no point" and does not clearly say what a negative count means. The tests should not settle that on their own.

Every new expectation follows from the header's description, and each existing check keeps its expected value. The infinity cases and the cases with a broken start or end go beyond what the present check exercises, so I still have to run them against the implementation. The only other need is the standard headers for string and string stream, which Describe uses. Nothing outside the tests changes.

@@ -2,19 +2,30 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "geometry/BezierCurves.h"
 
 namespace tavomir {
 namespace {
 
+// The points as text for failure messages; GoogleTest itself prints a QPointF as raw bytes.
+std::string Describe(const std::vector<QPointF>& points) {
+    std::ostringstream text;
+    text << points.size() << " points:";
+    for (const QPointF& point : points) text << " (" << point.x() << ", " << point.y() << ")";
+    return text.str();
+}
+
 TEST(BezierCurvesTest, FlatteningFollowsTheCurveAndEndsOnItsEndPointTwice) {
     // A straight, evenly spaced control polygon within the tolerance: start, computed end, end.
     const TBezierControlPoints line{QPointF(0, 0), QPointF(1, 0), QPointF(2, 0), QPointF(3, 0)};
-    EXPECT_EQ(FlattenBezier(line, 4, 0), (std::vector<QPointF>{{0, 0}, {3, 0}, {3, 0}}));
+    const std::vector<QPointF> whole = FlattenBezier(line, 4, 0);
+    EXPECT_EQ(whole, (std::vector<QPointF>{{0, 0}, {3, 0}, {3, 0}})) << Describe(whole);
     // The fallback threshold applies when the pixel tolerance is 0; a finer one splits the curve.
     const std::vector<QPointF> fine = FlattenBezier(line, 0, 1);
-    ASSERT_EQ(fine.size(), 2u + 4u);
+    ASSERT_EQ(fine.size(), 2u + 4u) << Describe(fine);
     EXPECT_EQ(fine.front(), QPointF(0, 0));
     EXPECT_EQ(fine[1], QPointF(0.75, 0));
     EXPECT_EQ(fine[fine.size() - 2], QPointF(3, 0));
@@ -22,7 +33,8 @@
     // A bent curve passes through B(0.5) = (P0 + 3 P1 + 3 P2 + P3) / 8.
     const TBezierControlPoints arch{QPointF(0, 0), QPointF(0, 8), QPointF(8, 8), QPointF(8, 0)};
     const std::vector<QPointF> points = FlattenBezier(arch, 0, 0.01);
-    EXPECT_NE(std::find(points.begin(), points.end(), QPointF(4, 6)), points.end());
+    EXPECT_NE(std::find(points.begin(), points.end(), QPointF(4, 6)), points.end())
+        << "no (4, 6) among " << Describe(points);
 }
 
 TEST(BezierCurvesTest, AnIntervalSplitsInHalvesUntilItsPointsLieCloserThanTheThreshold) {
@@ -44,9 +56,10 @@
         {0, 0.5, 10},  // 9 / 64 < 0.5: three
     };
     for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.Tolerance);
-        SCOPED_TRACE(testCase.Fallback);
+        SCOPED_TRACE(::testing::Message()
+                     << "tolerance " << testCase.Tolerance << ", fallback " << testCase.Fallback);
         const std::vector<QPointF> points = FlattenBezier(line, testCase.Tolerance, testCase.Fallback);
+        SCOPED_TRACE(Describe(points));
         ASSERT_EQ(points.size(), testCase.Points);
         const double step = 3.0 / double(testCase.Points - 2);
         for (std::size_t index = 0; index + 1 < points.size(); ++index)
@@ -56,11 +69,29 @@
 }
 
 TEST(BezierCurvesTest, CurvesThatCouldNeverBeFlatEnd) {
+    const TBezierControlPoints line{QPointF(0, 0), QPointF(1, 0), QPointF(2, 0), QPointF(3, 0)};
+    // One coordinate that is no finite number, wherever it is, leaves only the start and the end.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const TBezierControlPoints broken{QPointF(0, 0), QPointF(nan, 0), QPointF(2, 0), QPointF(3, 0)};
-    EXPECT_EQ(FlattenBezier(broken, 0, 1).size(), 2u);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {nan, infinity, -infinity}) {
+        for (std::size_t index = 0; index < line.size(); ++index) {
+            for (const bool vertical : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "control point " << index << (vertical ? " y = " : " x = ") << bad);
+                TBezierControlPoints broken = line;
+                if (vertical)
+                    broken[index].setY(bad);
+                else
+                    broken[index].setX(bad);
+                const std::vector<QPointF> points = FlattenBezier(broken, 0, 1);
+                ASSERT_EQ(points.size(), 2u) << Describe(points);
+                // An end that is not finite itself compares equal to no point.
+                if (index != 0) EXPECT_EQ(points.front(), line.front()) << Describe(points);
+                if (index != 3) EXPECT_EQ(points.back(), line.back()) << Describe(points);
+            }
+        }
+    }
     // A threshold of 0 is never met: the splitting stops at its depth limit.
-    const TBezierControlPoints line{QPointF(0, 0), QPointF(1, 0), QPointF(2, 0), QPointF(3, 0)};
     EXPECT_EQ(FlattenBezier(line, 0, 0).back(), QPointF(3, 0));
 }
 
@@ -80,8 +111,14 @@
         {0, {}},
     };
     for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.Count);
-        EXPECT_EQ(ResamplePolyline(polyline, testCase.Count), testCase.Points);
+        SCOPED_TRACE(::testing::Message() << "count " << testCase.Count);
+        const std::vector<QPointF> points = ResamplePolyline(polyline, testCase.Count);
+        EXPECT_EQ(points, testCase.Points) << Describe(points);
+    }
+    // An empty polyline has no point to pick, not even a last one.
+    for (const int count : {0, 1, 2, 3}) {
+        const std::vector<QPointF> points = ResamplePolyline({}, count);
+        EXPECT_TRUE(points.empty()) << "count " << count << " gave " << Describe(points);
     }
 }
 
